Some timer component tests can pass without the situation that they describe. If the temporary folder cannot be made, the missing-library case with a registered but absent file runs as if nothing were registered. The stale-registration test would also pass if the lookup never met the stale path, and the slow timer in the two-timer test could be silent because it never started. These tests should confirm their starting conditions and show that the behaviour they check really comes from them. Otherwise a green result can hide a broken lookup or timer.

The common fault is that these tests check an outcome which has more than one possible cause, and they do not exclude the uninteresting cause. Such a test still fails for some defects, but it also passes when its own setup has come to nothing. I want each affected test to establish its premise first, or to add a second observation that only the intended cause can explain.

The clearest case is ErrorNamesEveryPathTriedAndWhatToDo. It declares a QTemporaryDir and builds registeredPath from it, and an empty registeredPath stands for no registration. QTemporaryDir::filePath returns an empty string when the folder could not be created, so a setup failure and a deliberate state share the same value. The block at the end, guarded by `!registeredPath.empty()`, is then skipped along with its checks on the registered path.

Take the RegisteredFileGone case as an example. With a usable folder such as /tmp/abc, registeredPath becomes /tmp/abc/libPulsix.so, and the error text must contain that path ahead of the one beside the program. With an invalid folder, registeredPath is "", neither check runs, and the case reports success as a duplicate of NotRegistered. Asserting dir.isValid() straight after the declaration makes the second run stop with the folder's own error string, while the first run goes on as before.

I considered replacing the strings in the test parameters with a separate enumeration, so that emptiness would carry no meaning. That would touch the parameter type, the instantiation and every condition, and an invalid folder would still have to be detected somewhere. Checking the folder once is enough, because a valid QTemporaryDir never gives an empty path for a plain file name.

The same test has a second ambiguity: an error for the absent library could also come from a lookup that refuses this class whatever file it is given. A control after the catch block settles this by asking for TimerClass, which has the same identity but the real file name, under the same registration. It must yield an object, which the test then releases. For the garbage case this also shows that an unloadable registered file does not stop the search from reaching a usable library.

I place that control after the failing request and not before it. If it came first, the real library would already have been loaded through the service when the absent one is requested, and the error check would then depend on how the service treats libraries that it has loaded. In the chosen order the failing request meets the same state as it does today.

RegisterClassAt has a related weakness. It checks that the registry accepted the key and the value, but it does not check that ComponentService reads the entry from the same place. If the two disagreed about the key, StaleRegistrationFallsBackToTheLibraryBesideTheProgram would find no registration, take the library beside the program and pass. Reading the value back through RegisteredPath and comparing it with the given path closes that gap. The helper returns void, so an ASSERT is allowed there, and the stale test already wraps the call in ASSERT_NO_FATAL_FAILURE.

The stale test needs a little more than a successful registration. Its final result would be the same if the program's folder were searched before the registered path, because no fallback would then take place. ComponentService::Candidates documents the search order, so I can require /nonexistent/ulvo/libPulsix.so at index 0 and LibraryBesideUs() at index 1. I also assert that no file exists at the stale path. With those three facts established, an object from the library beside the program can only mean that the lookup moved on from a dead entry.

Unregister has the same problem in the other direction. It accepts Ok from DllUnregisterServer, but SetUp calls it even when nothing is registered, so Ok cannot prove that an entry was removed. A leftover entry could then influence the next test. Asserting that RegisteredPath returns "" afterwards states the condition that the fixture promises, and it applies in both SetUp and TearDown.

In TwoObjectsTickIndependently, the check that slow equals 0 also holds if the second timer never started. I first assert that b is enabled, then set its interval to 20 and wait for a tick without enabling it again. TimerObjectRef documents that a new interval on a running timer restarts the period, so this has to work. Under the present lines a dead second timer gives fast at 5 or more, slow at 0 and a pass. Under the new lines the same timer fails, either at Enabled or at the wait for slow to reach 1. I choose 20 so that a value which leaked into the first object would differ from its 10. Stopping b and waiting for one more tick of a then covers independence in the other direction.

ReleasingARunningObjectStopsItAndLetsTheLibraryUnload waits for a single tick and then releases the object. A timer that fired once and stopped by itself would be just as silent afterwards, so the release would get credit for a stop that it did not cause. Requiring a second tick and a true Enabled just before the release rules that out. The existing comparison of ticks with releasedAt stays as the actual check.

None of this bets on timing, because the new waits go through PumpUntil, whose timeout exists only to catch a hang. Where a later step would make no sense after a failed premise I use ASSERT, and elsewhere I use EXPECT so that one run reports as much as possible. The existing checks in these places all remain, and the new ones rest on documented behaviour of the component service and the timer wrapper. Everything they call is declared in headers that these tests probably include already, so no new include should be needed.

@@ -76,6 +76,9 @@
         auto unregister = Entry<com::DllUnregisterServerFn>(OpenLibrary(LibraryBesideUs()),
                                                             "DllUnregisterServer");
         ASSERT_EQ(unregister(), com::Ok);
+        // Ok is also the answer when nothing was registered, so it does not show that an entry is
+        // gone. A leftover would decide where the next test finds the library.
+        ASSERT_EQ(ComponentService::RegisteredPath(com::CLSID_TimerObject), "");
     }
 };
 
@@ -166,6 +169,10 @@
     timer->setInterval(10);
     timer->setEnabled(true);
     ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; }));
+    // A timer that stopped by itself after its first tick would be just as silent after the
+    // release, so it must be seen running up to that point.
+    ASSERT_TRUE(PumpUntil([&] { return ticks >= 2; }));
+    ASSERT_TRUE(timer->Enabled());
     // Released while still enabled: the release itself has to end the ticking, since nothing calls
     // setEnabled(false) first.
     timer.reset();
@@ -188,6 +195,21 @@
     b->setEnabled(true);
     ASSERT_TRUE(PumpUntil([&] { return fast >= 5; }));
     EXPECT_EQ(slow, 0);
+    // A timer that never started would be silent too. The second one must turn out to have been
+    // running all along: a shorter interval alone, without another setEnabled(true), has to bring
+    // its ticks.
+    ASSERT_TRUE(b->Enabled());
+    b->setInterval(20);
+    ASSERT_TRUE(PumpUntil([&] { return slow >= 1; }));
+    // 20 ms differs from the first timer's 10 ms, so a new interval that reached both objects
+    // would show here.
+    EXPECT_EQ(a->Interval(), 10);
+    EXPECT_EQ(b->Interval(), 20);
+    // Stopping the second timer must leave the first one ticking.
+    b->setEnabled(false);
+    const int fastSoFar = fast;
+    EXPECT_TRUE(a->Enabled());
+    EXPECT_TRUE(PumpUntil([&] { return fast > fastSoFar; }));
 }
 
 TEST_F(TimerComponentTest, RegistrationNamesTheLibraryAndIsRemovedAgain) {
@@ -233,6 +255,9 @@
                                   path.size() + 1),
               reg::Success);
     reg::RegCloseKey(handle);
+    // The component service must read the entry from the very place it was written to. Otherwise
+    // the tests that call this would run as if nothing were registered, and some would still pass.
+    ASSERT_EQ(ComponentService::RegisteredPath(com::CLSID_TimerObject), path);
 }
 
 // Classes that cannot be created: the error names the class, every path tried and the fix.
@@ -248,6 +273,10 @@
 
 TEST_P(MissingLibraryTest, ErrorNamesEveryPathTriedAndWhatToDo) {
     QTemporaryDir dir;
+    // For a folder that could not be made, filePath gives an empty string. Below, an empty path
+    // stands for no registration, so a case that needs its file would quietly turn into the
+    // unregistered one.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     std::string registeredPath;
     // Three states come out of this: a file that exists but cannot be loaded, a path in the fresh
     // folder where no file exists, or an empty path for no registration.
@@ -294,6 +323,14 @@
                 << "the registration is tried first";
         }
     }
+    // The same class under the same registration, but with the real file name, must be created.
+    // This shows that the error above came from the missing file and not from a lookup that refuses
+    // the class in any case. It comes second so that the failing request does not find the library
+    // already loaded by this test.
+    com::IUnknown* object = nullptr;
+    ASSERT_NO_THROW(object = ComponentService::CreateInstance(TimerClass, com::IID_ITimerObject));
+    ASSERT_NE(object, nullptr);
+    object->Release();
 }
 
 // The second case names a file in a new, empty folder, so the registration is present but leads
@@ -305,7 +342,15 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TimerComponentTest, StaleRegistrationFallsBackToTheLibraryBesideTheProgram) {
-    ASSERT_NO_FATAL_FAILURE(RegisterClassAt("/nonexistent/ulvo/libPulsix.so"));
+    const std::string stale = "/nonexistent/ulvo/libPulsix.so";
+    ASSERT_FALSE(QFile::exists(QString::fromStdString(stale)));
+    ASSERT_NO_FATAL_FAILURE(RegisterClassAt(stale));
+    // A lookup that began beside the program would end with the same library, without any fallback.
+    // The stale path must therefore come first in the search, and the program's folder next.
+    const std::vector<std::string> candidates = ComponentService::Candidates(TimerClass);
+    ASSERT_GE(candidates.size(), 2u);
+    EXPECT_EQ(candidates[0], stale);
+    EXPECT_EQ(candidates[1], LibraryBesideUs());
     // Covers the wrapper that programs use; the object is dropped at once. The direct creation
     // below is needed to see which file the code came from.
     EXPECT_NO_THROW(TimerObjectRef::Create([] {}));
